The ELF image checks rest on one hand-made image with exactly two segments, whose program headers have content only when they sit right behind the ELF header. Valid files of other shapes cannot be described, so a check that wrongly refused them would go unnoticed. Cover fixed-address programs, zero-filled memory, segments that are not loaded, and program headers elsewhere in the first 4096 bytes. Also pin the exact bounds: cuts that fall right between parts, program headers crossing the 4096-byte limit, a cut at any size, core files, and this program's own file cut short. Existing cases must keep their expected results.

The header of the check promises two things: a file built for this machine whose loadable segments lie within the file may be loaded, and anything else is refused with a description of the fault. The second half needs precise messages, but the first half matters as much. A check that refuses a good library breaks a working installation, so I want cases that must come back with an empty string as well as cases that must not.

What holds this back is the `Image` helper. Its `segments` member is a fixed array of two program headers, and the constructor fills both as `PT_LOAD` and sets `e_phnum` to 2. A case can alter those two entries, but it cannot describe a file with a third segment. Real linkers emit several more, such as a `PT_GNU_STACK` entry that holds no bytes of the file.

`Head()` has a second limit. It copies the program headers into the bytes only when `e_phoff` equals `sizeof header`. For any other offset the table is left as zero bytes without any notice. That does no harm to a case that expects the offset itself to be refused, but it makes a valid image with its table elsewhere impossible to express.

Take a case that sets `e_phoff` to 0x800 on a 64-bit build. Under the present lines the condition is false, so the 112 bytes at offset 2048 stay zero, and both entries read as type 0, which is `PT_NULL`. The check would then see no loadable segment and would probably refuse the image, although the case meant to describe a good one. With the table written where the header points, the same bytes hold two `PT_LOAD` entries that end at 512 and 4352. The file has 4352 bytes, so the expected fault is the empty string.

So `segments` becomes a `std::vector`, and a small `Add` member appends one program header and keeps `e_phnum` in step with the number of entries. The constructor uses it for the same two segments as before: offset 0 with 0x200 bytes, and offset 0x1000 with 0x100 bytes. Indexing such as `i.segments[1]` works on a vector just as it does on an array, so the cases that alter one entry need no change. A case that wants a false count can still overwrite `e_phnum` after construction, because only `Add` touches it.

I considered enlarging the array to three or four entries and letting cases raise `e_phnum` by hand. That would leave unused entries lying around and would make each case repeat the count, which is easy to forget. A separate builder for each layout would duplicate the code that turns an image into bytes. One helper that grows is the smallest thing that serves both kinds of case.

In `Head()` the copy has to be careful about offsets that are not meant to be reachable. One neighbouring case sets `e_phoff` to `~ElfW(Off){0} - 8`, and adding that to a pointer would be a disaster. I therefore copy only when `e_phoff` is below `bytes.size()`, and I limit the length to what remains after that offset. An offset of exactly 0x1000 is not below 4096, so that image still carries no table, as before. A table that straddles the limit is copied as far as the held bytes go, which is what reading the start of a real file would give.

The new passing cases follow from the promise about loadable segments. An `ET_EXEC` file is a program, so it passes just as the `ET_DYN` one does. A segment whose `p_memsz` is larger than its `p_filesz` asks for zero-filled memory, which takes nothing from the file and so cannot run past its end. A `PT_LOAD` with no file bytes at offset 0x1100 ends exactly at the file size, so it passes too. A `PT_NOTE` whose bytes lie past the end is not loadable, and the header's contract speaks of loadable segments only. That last expectation rests on the documented contract, since I infer the behaviour of the check from it.

For cuts, the interesting sizes are those where one part has just become complete. With 512 bytes the first segment, which ends at byte 512, is whole, and the fault must name the second one: it ends at byte 4352 and the file has 512 bytes. An off-by-one that used `>=` would blame byte 512 instead. In the same way, a file of exactly `sizeof(ElfW(Ehdr))` bytes has a complete header and must be refused for its program headers, and a file that ends with the program headers must be refused for the first segment.

The 4096-byte limit gets the same treatment. On a 64-bit build, `kElfHeadBytes` minus two program headers is 3984, so a table there ends at byte 4096 and is completely held, and the image passes. Moving it by 8 bytes makes it end at 4104. That is still within a file of 4352 bytes, so the fault is not a short file but a table beyond the first 4096 bytes. I keep the shift at 8 so the table stays aligned and alignment cannot be what is being tested.

Two more cases make sure that the check looks at every entry and not only at the last one it is given. In one, the first segment runs to byte 4608 while the second is still fine. In the other, a third segment added from offset 0x1100 with 0x80 bytes ends at byte 4480. Both images keep their 4352 bytes, and in each exactly one segment is at fault, so the message does not depend on the order of examination. The core file joins the object file next to it, with type 4 in place of type 1 in the same message.

Chosen sizes can still miss a gap between two checks, so I also want a sweep. It tries each size from 0 up to one byte below the whole image and requires some fault, then requires none at the full size. I assert only that the fault is not empty, because the wording at particular sizes belongs to the named cases. The image is a little over four thousand bytes long, so building the head again for each size is cheap.

Finally, a hand-made image proves little about what a linker actually writes, so the running program's own file should be cut as well. Removing its last byte would not do, since section headers usually sit there and are not mapped. I compute where its last loadable segment with file bytes ends and cut one byte before that. Segments without file bytes are left out of that computation, because their offset says nothing about content that could be lost. The test first asserts that the whole file passes, which also makes it reasonable to read the program headers from it. It then expects a fault starting with "is cut short: ", without the exact figure, since that depends on the build.

The helper now needs `<vector>`, and since `std::min` and `std::max` are both in use, `<algorithm>` should be included directly instead of arriving through another header. The comment above `Image` also has to say that a case may add segments or move the program headers. Only the tests change here. The check itself keeps its behaviour, and if one of these new cases failed, the contract in its header would be the place to settle which side is wrong.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -25,31 +27,40 @@
   return header;
 }
 
-// A small image as a linker lays one out: the header, two program headers
-// right after it, and two loadable segments, the last ending the file.
+// A small image as a linker lays one out: the header, the program headers
+// right after it, and two loadable segments, the last ending the file. A case
+// may add segments or move the program headers.
 struct Image {
   ElfW(Ehdr) header = OwnHeader();
-  ElfW(Phdr) segments[2] = {};
+  std::vector<ElfW(Phdr)> segments;
   uint64_t size = 0x1100;
 
   Image() {
     header.e_type = ET_DYN;
     header.e_phoff = sizeof(ElfW(Ehdr));
-    header.e_phnum = 2;
     header.e_phentsize = sizeof(ElfW(Phdr));
-    segments[0].p_type = PT_LOAD;
-    segments[0].p_offset = 0;
-    segments[0].p_filesz = 0x200;
-    segments[1].p_type = PT_LOAD;
-    segments[1].p_offset = 0x1000;
-    segments[1].p_filesz = 0x100;
+    Add(PT_LOAD, 0, 0x200);
+    Add(PT_LOAD, 0x1000, 0x100);
+  }
+  // One more segment, its program header after those already there.
+  void Add(ElfW(Word) type, ElfW(Off) offset, ElfW(Off) fileBytes) {
+    ElfW(Phdr) segment = {};
+    segment.p_type = type;
+    segment.p_offset = offset;
+    segment.p_filesz = fileBytes;
+    segments.push_back(segment);
+    header.e_phnum = static_cast<ElfW(Half)>(segments.size());
   }
   // The first bytes, as many as the check reads of a file this size.
   std::string Head() const {
     std::string bytes(platform::kElfHeadBytes, '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
-    if (header.e_phoff == sizeof header)
-      std::memcpy(bytes.data() + sizeof header, segments, sizeof segments);
+    // The program headers where the header says, as far as these bytes go.
+    if (header.e_phoff < bytes.size()) {
+      const size_t at = static_cast<size_t>(header.e_phoff);
+      std::memcpy(bytes.data() + at, segments.data(),
+                  std::min(segments.size() * sizeof(ElfW(Phdr)), bytes.size() - at));
+    }
     // No more than the bytes held, so it fits a size_t of 32 bits too.
     return bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(size, bytes.size())));
   }
@@ -75,6 +86,21 @@
 
 const Case kCases[] = {
     {"Whole", [](Image&) {}, ""},
+    // Other layouts, which may be loaded just as well.
+    {"ProgramAtAFixedAddress", [](Image& i) { i.header.e_type = ET_EXEC; }, ""},
+    {"ZeroedMemoryAfterASegment", [](Image& i) { i.segments[1].p_memsz = 0x10000; }, ""},
+    {"SegmentOfZeroedMemoryAlone",
+     [](Image& i) {
+       i.Add(PT_LOAD, 0x1100, 0);
+       i.segments[2].p_memsz = 0x10000;
+     },
+     ""},
+    {"SegmentWithoutBytes", [](Image& i) { i.Add(PT_GNU_STACK, 0, 0); }, ""},
+    {"NotePastTheEnd", [](Image& i) { i.Add(PT_NOTE, 0x5000, 0x100); }, ""},
+    {"OneLoadableSegment", [](Image& i) { i.segments[0].p_type = PT_NOTE; }, ""},
+    {"ProgramHeadersLaterInTheFirstPage", [](Image& i) { i.header.e_phoff = 0x800; }, ""},
+    {"ProgramHeadersEndingTheFirstPage",
+     [](Image& i) { i.header.e_phoff = platform::kElfHeadBytes - 2 * sizeof(ElfW(Phdr)); }, ""},
     {"Empty", [](Image& i) { i.size = 0; }, "is empty"},
     {"Garbage", [](Image& i) { std::memcpy(i.header.e_ident, "MZ\x90\0", 4); },
      "is not an ELF file"},
@@ -91,6 +117,17 @@
      "is cut short: a loadable segment ends at byte 512, the file has 384 bytes"},
     {"CutInTheLastSegment", [](Image& i) { i.size = 0x10ff; },
      "is cut short: a loadable segment ends at byte 4352, the file has 4351 bytes"},
+    // Cut right after a part: that one is whole, the next is what is missing.
+    {"CutAfterTheHeader", [](Image& i) { i.size = sizeof(ElfW(Ehdr)); },
+     "is cut short: its program headers end at byte " +
+         std::to_string(sizeof(ElfW(Ehdr)) + 2 * sizeof(ElfW(Phdr))) + ", the file has " +
+         std::to_string(sizeof(ElfW(Ehdr))) + " bytes"},
+    {"CutAfterTheProgramHeaders",
+     [](Image& i) { i.size = sizeof(ElfW(Ehdr)) + 2 * sizeof(ElfW(Phdr)); },
+     "is cut short: a loadable segment ends at byte 512, the file has " +
+         std::to_string(sizeof(ElfW(Ehdr)) + 2 * sizeof(ElfW(Phdr))) + " bytes"},
+    {"CutAfterTheFirstSegment", [](Image& i) { i.size = 0x200; },
+     "is cut short: a loadable segment ends at byte 4352, the file has 512 bytes"},
     {"LongerThanItsSegments", [](Image& i) { i.size = 0x5000; }, ""},
     // Another machine's.
     {"OtherWordSize",
@@ -117,6 +154,8 @@
      "is not a valid ELF file (version 0)"},
     {"ObjectFile", [](Image& i) { i.header.e_type = ET_REL; },
      "is neither a program nor a shared library (ELF type 1)"},
+    {"CoreFile", [](Image& i) { i.header.e_type = ET_CORE; },
+     "is neither a program nor a shared library (ELF type 4)"},
     // 40 bytes: neither a 64-bit file's program header (56) nor a 32-bit one's (32).
     {"ProgramHeadersOfAnotherSize", [](Image& i) { i.header.e_phentsize = 40; },
      "is damaged (program headers of 40 bytes)"},
@@ -134,6 +173,18 @@
      "is cut short: its program headers end at byte (beyond any file), the file has 4352 bytes"},
     {"ProgramHeadersPastTheFirstPage", [](Image& i) { i.header.e_phoff = 0x1000; },
      "is damaged (its program headers lie beyond its first 4096 bytes)"},
+    {"ProgramHeadersAcrossTheFirstPagesEnd",
+     [](Image& i) { i.header.e_phoff = platform::kElfHeadBytes - 2 * sizeof(ElfW(Phdr)) + 8; },
+     "is damaged (its program headers lie beyond its first 4096 bytes)"},
+    // One segment at fault, whichever it is.
+    {"FirstSegmentAlonePastTheEnd",
+     [](Image& i) {
+       i.segments[0].p_offset = 0x1000;
+       i.segments[0].p_filesz = 0x200;
+     },
+     "is cut short: a loadable segment ends at byte 4608, the file has 4352 bytes"},
+    {"ThirdSegmentAlonePastTheEnd", [](Image& i) { i.Add(PT_LOAD, 0x1100, 0x80); },
+     "is cut short: a loadable segment ends at byte 4480, the file has 4352 bytes"},
     {"SegmentPastTheEnd", [](Image& i) { i.segments[1].p_offset = ~ElfW(Off){0} - 16; },
      "is cut short: a loadable segment ends at byte (beyond any file), the file has 4352 bytes"},
     {"HugeSegment",
@@ -154,6 +205,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ElfImageTest, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// No size short of the last segment's end gets through.
+TEST(ElfImageTest, IsRefusedWhereverItIsCut) {
+  Image image;
+  const uint64_t whole = image.size;
+  for (image.size = 0; image.size < whole; ++image.size) {
+    ASSERT_NE(platform::ElfImageFault(image.Head(), image.size), "")
+        << "cut to " << image.size << " bytes";
+  }
+  EXPECT_EQ(platform::ElfImageFault(image.Head(), image.size), "");
+}
 
 // The program's own files as the build makes them pass.
 TEST(ElfImageTest, TheProgramsOwnFilesPass) {
@@ -164,4 +226,28 @@
   }
 }
 
+// Where the last of a whole image's bytes that would be mapped ends.
+uint64_t LoadedEnd(const std::string& bytes) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  uint64_t end = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    if (segment.p_type == PT_LOAD && segment.p_filesz > 0)
+      end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  return end;
+}
+
+// As a linker really lays a file out, one byte short of what would be mapped.
+TEST(ElfImageTest, TheProgramItselfIsRefusedWhenCutShort) {
+  const std::string self = test_support::ReadFile("/proc/self/exe");
+  ASSERT_EQ(platform::ElfImageFault(self.substr(0, platform::kElfHeadBytes), self.size()), "");
+  const std::string cut = self.substr(0, static_cast<size_t>(LoadedEnd(self) - 1));
+  const std::string fault =
+      platform::ElfImageFault(cut.substr(0, platform::kElfHeadBytes), cut.size());
+  EXPECT_EQ(fault.rfind("is cut short: ", 0), 0u) << fault;
+}
+
 }  // namespace
